The fuzz target for Bluetooth device requests does not run what its description promises. It says two devices are known before the first record, but they appear only after a request has initialised the manager. They also overwrite the known-device table before that request's result is checked, and a refused table goes unnoticed. A final record cut short by the end of the input still announces its full length. The power mode is described as two bits, but one is used. Description and behaviour should agree, and these cases should be checked, so that a clean run can be trusted.

The target's value lies in its description being true: someone reading a finding, or writing a seed input by hand, works from the opening comment. At present that comment and the code disagree in several places, and in two of them the disagreement hides results. I want to bring both sides together, changing the code where it is weaker than it should be and the comment where the code is already reasonable.

The most serious point is the known devices. The comment says that two devices are known before the first record. In the loop, however, the table is built and decoded only when `loaded` is false and `BT_DevMgrState()` is not 0, and that test comes after `BT_DevMgrDeviceEvent(header)`. So the request that initialises the manager runs without the two devices, and so does any request before it.

The order also loses a check. Between the call to `BT_DevMgrDeviceEvent` and the call to `BT_DecodeKnownTable` only the test of `BT_DevMgrState()` against 0 looks at the manager. If the initialising request left too many devices in the table, or a name without its end, the decoded table would replace that damage before anything examined it. The queued calls of the "PERS task" then run as well, and they can move the state on. A wrong state left by the request itself could therefore disappear too.

The simplest remedy is to call `Check()` directly after the request, before the devices are loaded and before `fuzz::RunCalls`. I apply it to each record, not just the initialising one, because the queued calls can cover up a bad result in the same way later. The properties are the ones the target already demands: at most `BT_KNOWN_DEVICES` devices, a state no higher than 23, and names that end. They should hold whenever the manager returns from a request, so no new expectation is placed on the firmware.

The next weakness is that the result of `BT_DecodeKnownTable` is thrown away. The function answers a bool, which I read as whether the table was accepted. If the stored layout ever moved and the hand-built table here did not follow, the manager would refuse it, `loaded` would still become true, and the rest of each input would run without the headset and the console device. Nothing would fail, but the coverage the target exists for would be gone. A refusal therefore becomes a finding with a text of its own.

I considered also demanding that `BT_GetKnownDeviceCount()` be exactly 2 after loading. I leave that out because the first byte's bit 0 decides whether several devices are allowed, and the manager may treat a two-entry table differently when they are not. That would have to be checked in the manager first. The returned bool is the narrower question, and it is the one that matters here: was the table taken or not.

Making the original sentence literally true would mean that the target initialises the manager itself before the first record. That is tempting, since request code 1 is what the MMI sends to initialise it. But it would take away the inputs in which requests reach an uninitialised manager, and those are worth having. It would also turn a stored input's own initialising request into a second one. So I keep the moment of loading and correct the sentence to say when the devices appear.

With its own failure case, the table building no longer belongs in the middle of the record loop. I move it into a function, `LoadKnownDevices`, placed before `Check`. The bytes stay as they are: a count of 2, then two entries of `BT_ENTRY_BYTES` each starting at offset 8, with the same addresses, profiles and names. The loop then reads as request, check, load if due, queued calls.

The second behavioural fault concerns the end of the input. A record's length byte is reduced modulo 41 to give `n`, and `take` limits the copy to what is left, but `header->length` is still computed from `n`. Take an input whose first byte is 0x00, followed by 0x0A and then only 0x01, 0x02, 0x03. Today `n` is 10, three bytes are copied, and the header announces 18 although seven of those bytes are just the zeros of the buffer. If the input ends right after a length byte of 0x28, the header announces 48 and no byte of the body came from the input.

I limit `n` itself to `in.left()`, so the copy, the skip and the header's length all use one number. The first example then gives `n` = 3 and a length of 11, and the second gives `n` = 0 and a length of 8, which is a header-only message. Such a short message is nothing new, because a length byte of 0 already produces one. The limit has to be a separate statement after `in.U8()`, since reading the length byte changes what is left. Complete records are unaffected; a stored input that ends inside a record will send a shorter last message than before.

The third point is the first byte. The opening comment gives the power mode bits 1..2, and the comment on `g_databases` speaks of bits 0..2, yet the index is `setup & 3` and the array has four images. A first byte of 0x04 therefore selects the same image as 0x00, while the description suggests power mode 2. Adding images for modes 2 and 3 would be the other way out, but the array's own comment says "power mode 0 or 1", and larger values may not be valid settings at all. I correct the descriptions and leave the selection as it is.

The number 4 is the array size, the loop bound in `LLVMFuzzerInitialize`, and, as the mask 3, the selection in `Body`. I give it the name `kSetups` and use it in all three places, and the comment beside it explains the bits. `setup % kSetups` yields the same index as `setup & 3` for every byte value, since 4 is a power of two, so stored inputs keep their configuration.

Replaying the existing inputs is the useful test, together with a few small ones: one where the first request does not initialise the manager, one where it does, and one cut in the middle of its last record. The first two should pass both calls of `Check()`, the second should also load the table without a finding, and the third should show a header length equal to 8 plus the bytes actually present. If the additional check does report something on an old input, that is a fault which the table loading or the queued calls used to hide, and it deserves its own look.

@@ -1,15 +1,19 @@
 // The Bluetooth device manager's requests from the MMI (message 0x1D23) on
 // database 1 of the default configuration (several devices allowed by the
-// first byte's bit 0, power mode from its bits 1..2).
+// first byte's bit 0, power mode 0 or 1 by its bit 1; the other bits unused).
 //
 // Input: the first byte as above, then records, each a length byte n (at
 // most 40) and n bytes: the message from its address block on (request code
 // at body offset 4, device index at 8, name length at 9, name from 10); the
-// header's length is 8 + n, so short messages come too. Two devices are
-// known before the first record. The requests the manager posts to the
-// Bluetooth manager are dropped (no stack runs); its reports are taken.
-// Findings: a fatal stop, AddressSanitizer, more than 6 known devices, a
-// state outside 0..23, a known-device name without its end.
+// header's length is 8 + n, so short messages come too. In a last record
+// that the input's end cuts short, n is the number of bytes that are there.
+// Two devices are made known after the first request that leaves the manager
+// outside state 0; the requests up to and including that one run without
+// them. The requests the manager posts to the Bluetooth manager are dropped
+// (no stack runs); its reports are taken.
+// Findings: a fatal stop, AddressSanitizer, the two devices refused, and,
+// after each request and again after its queued calls, more than 6 known
+// devices, a state outside 0..23, a known-device name without its end.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,7 +34,11 @@
 
 constexpr uint32_t kTasks[] = {OS_TASK_PERS, OS_TASK_BLUETOOTH_MAIN, OS_TASK_SISCM_LOW_LATENCY};
 
-std::vector<uint8_t> g_databases[4];  // by the first byte's bits 0..2 (several, power mode 0 or 1)
+// The configurations: bit 0 of the number allows several devices, bit 1 is
+// the power mode (0 or 1). The first byte chooses one by its bits 0..1.
+constexpr uint32_t kSetups = 4;
+
+std::vector<uint8_t> g_databases[kSetups];
 const uint8_t* g_data;
 size_t g_size;
 
@@ -42,6 +50,25 @@
     DB_MemSetImage(1, image.data(), static_cast<uint32_t>(image.size()));
     DB_InstallVersion(1, DB_OpenInstance(1, 1));
     if (!DB_IsLoaded(1)) fuzz::Finding("database 1 did not load");
+}
+
+// Makes two devices known, a headset and a console device, through the
+// stored table's image. A refused table is a finding: the rest of the input
+// would run without the devices.
+void LoadKnownDevices() {
+    std::vector<uint8_t> t(BT_KNOWN_TABLE_BYTES, 0);
+    t[0] = 2;
+    const char* names[2] = {"HS", "CON"};
+    const uint16_t profiles[2] = {BT_PROFILE_HEADSET, BT_PROFILE_SERIAL};
+    for (uint32_t i = 0; i < 2; ++i) {
+        uint8_t* e = t.data() + 8 + i * BT_ENTRY_BYTES;
+        e[0] = 1;
+        be::Put32(e + 12, 0x33440001u + i);
+        be::Put32(e + 8, 0x1122);
+        be::Put16(e + 16, profiles[i]);
+        std::memcpy(e + 18, names[i], std::strlen(names[i]));
+    }
+    if (!BT_DecodeKnownTable(t.data(), BT_KNOWN_TABLE_BYTES)) fuzz::Finding("the two known devices were refused");
 }
 
 void Check() {
@@ -57,38 +84,27 @@
 void Body() {
     fuzz::Input in(g_data, g_size);
     const uint8_t setup = in.U8();
-    LoadDatabase(g_databases[setup & 3]);
+    LoadDatabase(g_databases[setup % kSetups]);
     SIG_ShutdownResetForTest();  // each initialisation registers the power-down hook anew
     BT_DevMgrPowerOnForTest();
     BT_SerialPeersResetForTest();
     bool loaded = false;
     while (in.left() > 0) {
-        const uint8_t n = in.U8() % 41;
+        size_t n = in.U8() % 41;
+        if (n > in.left()) n = in.left();  // cut short: the header counts the bytes that are there
         alignas(8) uint8_t message[8 + 40] = {};
-        const size_t take = n < in.left() ? n : in.left();
-        std::memcpy(message + 8, in.rest(), take);
+        std::memcpy(message + 8, in.rest(), n);
         in.Skip(n);
         auto* header = reinterpret_cast<OS_Message*>(message);
         header->length = static_cast<uint16_t>(8 + n);
         header->number = BT_MSG_DEVICE_REQUEST;
         header->kind = OS_MSG_KIND_QUEUED;
         BT_DevMgrDeviceEvent(header);
+        // What the request itself left, before the table is replaced below
+        // or the queued calls change it.
+        Check();
         if (!loaded && BT_DevMgrState() != 0) {
-            // Two known devices after the initialisation: a headset and a
-            // console device.
-            std::vector<uint8_t> t(BT_KNOWN_TABLE_BYTES, 0);
-            t[0] = 2;
-            const char* names[2] = {"HS", "CON"};
-            const uint16_t profiles[2] = {BT_PROFILE_HEADSET, BT_PROFILE_SERIAL};
-            for (uint32_t i = 0; i < 2; ++i) {
-                uint8_t* e = t.data() + 8 + i * BT_ENTRY_BYTES;
-                e[0] = 1;
-                be::Put32(e + 12, 0x33440001u + i);
-                be::Put32(e + 8, 0x1122);
-                be::Put16(e + 16, profiles[i]);
-                std::memcpy(e + 18, names[i], std::strlen(names[i]));
-            }
-            BT_DecodeKnownTable(t.data(), BT_KNOWN_TABLE_BYTES);
+            LoadKnownDevices();
             loaded = true;
         }
         fuzz::RunCalls(OS_TASK_PERS);
@@ -109,7 +125,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::InstallFatalStopHook();
-    for (uint32_t v = 0; v < 4; ++v) {
+    for (uint32_t v = 0; v < kSetups; ++v) {
         codeplug::Config config;
         std::vector<std::string> errors;
         if (!codeplug::ParseConfig(codeplug::EmbeddedDefaultConfig(), codeplug::BuiltInSchema(), config, errors)) {
